Each part in the device catalogue has its device code typed by hand, although the code is meant to be the part's position plus one. Nothing ties the two together. If a line is moved or inserted, or a number is mistyped, a name silently leads to another part's object, and the comment saying that reordering changes the codes is wrong. Make the order of the catalogue the single source of the device codes, and let one line describe one part completely. Today's 27 codes, names and part classes must stay exactly as they are.

The catalogue rests on one rule: position p in the creator list and in the name list belongs to the part of code p + 1. The position comes from the order in which the creator objects are constructed. The code that a creator claims comes from somewhere else, namely the integer passed to the `CpartCreator` constructor. The two agree only because somebody typed 1 to 27 in the right order.

The comment above the objects shows how easy this is to misread. It says that reordering the lines changes every code, but that is not what the present lines do. Reordering changes the positions and leaves the codes alone, because each code is a literal that travels with its line. The rule then breaks without any compile error.

A concrete case makes it plain. Suppose `creatorMcu21` and `creatorMcu02` are swapped. Under the present lines, `creatorMcu02(3, "MCU02")` registers second, so its name sits at position 1, which by the rule means code 2. But the creator that claims code 2 is still `creatorMcu21`, so a caller who looks up "MCU02" and adds one gets a `CdeviceMcu21` object. With the code taken from the position, the same swap gives MCU02 position 1 and code 2, and `create(2)` on that creator makes a `CdeviceMcu02`.

A duplicated number is just as quiet. If a new part is appended and its author copies the last line without raising 27, two creators claim code 27. Since `createDevice` returns the first object made, the new part can never be created through it, and its own code 28 is claimed by nobody. When the position supplies the code, a 28th line simply gets code 28.

The fix can be small because the construction order already provides what I need. The `CdeviceCreator` base constructor pushes `this` into `registry()`, and it runs before any member of the derived class is initialised. When `deviceCode_` is initialised, the registry therefore already contains this creator as its last element, and `registry().size()` is exactly the position plus one. For `creatorMcu24` the size is 1, for `creatorMcu10` it is 21, and for `creatorOcd` it is 27, which are the literals used today.

That makes the push in the base constructor more important than it looks, since moving it would shift the codes. I want a short comment on that constructor as well as the one in `CpartCreator`, so that somebody who touches either end learns about the other. I also make `deviceCode_` const, because it is fixed at registration and should not drift from the registry afterwards.

The second awkwardness is the block of 27 alias declarations between the template and the objects. Each alias is used for one object, so adding a part means writing two lines in two lists that have to be matched up by eye. The aliases also hide a fact that matters: `CdeviceCreatorMcu10` is really `CpartCreator<CdeviceMcu09>`, and MCU13 and MCU15 borrow the classes of MCU12 and MCU14 in the same way. Reading the object definition alone, nobody would suspect it.

Writing the template type directly in the object definition solves this. `CpartCreator<CdeviceMcu09> creatorMcu10("MCU10")` states the class, the object and the name together, and its place states the code. The aliases then have no purpose, so they go. They are local to this source file and the header does not declare them, so no other file can be depending on them.

I considered keeping the literals and checking them against the registry size in the constructor. That would catch a mismatch, but only when the library is loaded, and a throw during static initialisation is an unpleasant way to report a typing mistake. It would also keep the redundant number that causes the trouble. Deriving the value leaves nothing to check.

I also considered replacing the creator objects with a plain table of names and factory functions. The tests reach into `deviceCreatorRegistry()` and call `create` on single creators, expecting an object for the creator's own code and null for another one. The creator classes therefore have to stay, and a table would only add a second layer under them. Similarly, `createDevice` could index the registry directly now, but its loop is correct as it stands and has no part in this problem.

Static initialisation order deserves a check. The objects are defined in one translation unit, so they are constructed in the order in which they are written, and that order stays the same. `registry()` and `names()` are called from the constructors today already, so reading the registry's size there adds no new dependency. A creator defined in another unit would take a place of its own and could shift these codes, but the tests expect exactly 27 registered creators, so there is probably none.

Deriving the codes has one consequence that a maintainer must know. Inserting a part in the middle now really renumbers all the parts after it, consistently but visibly to anybody who passes codes around. Tests elsewhere in the program use fixed codes, such as 6 for MCU26 and 23 for MCU15, and outside callers probably do the same. The comment above the objects should therefore say that a new part belongs at the end, and that any other move changes codes.

For existing callers nothing changes. The code 22 still gives a `CdeviceMcu12` object, because `creatorMcu13` stands 22nd and is built with that class. The name "MCU10" is still at position 20, and the creator there still answers to 21 and returns null for 22. The comment inside `create` says that `creatorMcu10` is built with code 21, which would no longer be accurate, so I reword it to speak of its place.

The tests should pin down the complete mapping: for each of the 27 parts, the name's position is the code minus one, and the creator at that position accepts that code and refuses another. The existing catalogue tests already check this, along with the shared class for code 22, so they guard the rewrite well. A mistake in one of the rewritten lines, such as a wrong class for MCU15, would show up in a `typeid` comparison for code 23, which is worth having for all three borrowed classes.

@@ -1,6 +1,7 @@
 /*
  * Builds the part catalogue at load time: each creator object defined below registers itself in a
- * shared list through the base constructor and appends its part name to a parallel list, so
+ * shared list through the base constructor, takes its device code from its place there and
+ * appends its part name to a parallel list, so
  * position p in both lists is the part of code p + 1. createDevice asks the creators in order and
  * returns the first object made, throwing a status when none claims the code. deviceIndexOf maps a
  * name back to its position.
@@ -25,88 +26,64 @@
   return list;
 }
 
-// The creator of one part type: claims its own device code and makes an
+// The creator of one part type: claims the device code of its place in the registry and makes an
 // object of the part's class (MCU10, MCU13 and MCU15 use another part's class).
 template <class Part>
 class CpartCreator final : public CdeviceCreator {
  public:
   // The CdeviceCreator base constructor runs before this body, so the creator is pushed to the
   // registry before its name is appended and both lists stay in step.
-  CpartCreator(int deviceCode, const char* partName) : deviceCode_(deviceCode) { names().emplace_back(partName); }
+  // deviceCode_ is initialised after that push too, so the size it reads is the position + 1.
+  explicit CpartCreator(const char* partName) : deviceCode_(static_cast<int>(registry().size())) {
+    names().emplace_back(partName);
+  }
   std::unique_ptr<Cdevice> create(int deviceCode) override {
-    // creatorMcu10 is built with code 21 and CdeviceMcu09, so create(21) makes a CdeviceMcu09
+    // creatorMcu10 stands 21st and is built with CdeviceMcu09, so create(21) makes a CdeviceMcu09
     // object.
     return deviceCode == deviceCode_ ? std::make_unique<Part>() : nullptr;
   }
 
  private:
-  int deviceCode_;
+  const int deviceCode_;  // position in registry() + 1
 };
 
 }  // namespace
 
-using CdeviceCreatorMcu24 = CpartCreator<CdeviceMcu24>;
-using CdeviceCreatorMcu21 = CpartCreator<CdeviceMcu21>;
-using CdeviceCreatorMcu02 = CpartCreator<CdeviceMcu02>;
-using CdeviceCreatorMcu03 = CpartCreator<CdeviceMcu03>;
-using CdeviceCreatorMcu04 = CpartCreator<CdeviceMcu04>;
-using CdeviceCreatorMcu26 = CpartCreator<CdeviceMcu26>;
-using CdeviceCreatorMcu25 = CpartCreator<CdeviceMcu25>;
-using CdeviceCreatorMcu08 = CpartCreator<CdeviceMcu08>;
-using CdeviceCreatorMcu09 = CpartCreator<CdeviceMcu09>;
-using CdeviceCreatorMcu11 = CpartCreator<CdeviceMcu11>;
-using CdeviceCreatorMcu12 = CpartCreator<CdeviceMcu12>;
-using CdeviceCreatorMcu14 = CpartCreator<CdeviceMcu14>;
-using CdeviceCreatorMcu22 = CpartCreator<CdeviceMcu22>;
-using CdeviceCreatorMcu16 = CpartCreator<CdeviceMcu16>;
-using CdeviceCreatorMcu18 = CpartCreator<CdeviceMcu18>;
-using CdeviceCreatorMcu01 = CpartCreator<CdeviceMcu01>;
-using CdeviceCreatorMcu20 = CpartCreator<CdeviceMcu20>;
-using CdeviceCreatorMcu05 = CpartCreator<CdeviceMcu05>;
-using CdeviceCreatorMcu06 = CpartCreator<CdeviceMcu06>;
-using CdeviceCreatorMcu07 = CpartCreator<CdeviceMcu07>;
-using CdeviceCreatorMcu10 = CpartCreator<CdeviceMcu09>;
-using CdeviceCreatorMcu13 = CpartCreator<CdeviceMcu12>;
-using CdeviceCreatorMcu15 = CpartCreator<CdeviceMcu14>;
-using CdeviceCreatorMcu23 = CpartCreator<CdeviceMcu23>;
-using CdeviceCreatorMcu19 = CpartCreator<CdeviceMcu19>;
-using CdeviceCreatorMcu27 = CpartCreator<CdeviceMcu27>;
-using CdeviceCreatorOcd = CpartCreator<CdeviceOcd>;
-
 // Defined in catalogue order in this one unit, so they register in that order
 // when the library is loaded.
 namespace {
-// creatorMcu24 comes first, so it holds position 0, code 1 and name "MCU24"; reordering these
-// lines changes every code.
-CdeviceCreatorMcu24 creatorMcu24(1, "MCU24");
-CdeviceCreatorMcu21 creatorMcu21(2, "MCU21");
-CdeviceCreatorMcu02 creatorMcu02(3, "MCU02");
-CdeviceCreatorMcu03 creatorMcu03(4, "MCU03");
-CdeviceCreatorMcu04 creatorMcu04(5, "MCU04");
-CdeviceCreatorMcu26 creatorMcu26(6, "MCU26");
-CdeviceCreatorMcu25 creatorMcu25(7, "MCU25");
-CdeviceCreatorMcu08 creatorMcu08(8, "MCU08");
-CdeviceCreatorMcu09 creatorMcu09(9, "MCU09");
-CdeviceCreatorMcu11 creatorMcu11(10, "MCU11");
-CdeviceCreatorMcu12 creatorMcu12(11, "MCU12");
-CdeviceCreatorMcu14 creatorMcu14(12, "MCU14");
-CdeviceCreatorMcu22 creatorMcu22(13, "MCU22");
-CdeviceCreatorMcu16 creatorMcu16(14, "MCU16");
-CdeviceCreatorMcu18 creatorMcu18(15, "MCU18");
-CdeviceCreatorMcu01 creatorMcu01(16, "MCU01");
-CdeviceCreatorMcu20 creatorMcu20(17, "MCU20");
-CdeviceCreatorMcu05 creatorMcu05(18, "MCU05");
-CdeviceCreatorMcu06 creatorMcu06(19, "MCU06");
-CdeviceCreatorMcu07 creatorMcu07(20, "MCU07");
-CdeviceCreatorMcu10 creatorMcu10(21, "MCU10");
-CdeviceCreatorMcu13 creatorMcu13(22, "MCU13");
-CdeviceCreatorMcu15 creatorMcu15(23, "MCU15");
-CdeviceCreatorMcu23 creatorMcu23(24, "MCU23");
-CdeviceCreatorMcu19 creatorMcu19(25, "MCU19");
-CdeviceCreatorMcu27 creatorMcu27(26, "MCU27");
-CdeviceCreatorOcd creatorOcd(27, "MCU_OCD");
+// creatorMcu24 comes first, so it holds position 0, code 1 and name "MCU24". Add a new part at
+// the end: moving a line or inserting one elsewhere changes the code of every part that shifts.
+CpartCreator<CdeviceMcu24> creatorMcu24("MCU24");
+CpartCreator<CdeviceMcu21> creatorMcu21("MCU21");
+CpartCreator<CdeviceMcu02> creatorMcu02("MCU02");
+CpartCreator<CdeviceMcu03> creatorMcu03("MCU03");
+CpartCreator<CdeviceMcu04> creatorMcu04("MCU04");
+CpartCreator<CdeviceMcu26> creatorMcu26("MCU26");
+CpartCreator<CdeviceMcu25> creatorMcu25("MCU25");
+CpartCreator<CdeviceMcu08> creatorMcu08("MCU08");
+CpartCreator<CdeviceMcu09> creatorMcu09("MCU09");
+CpartCreator<CdeviceMcu11> creatorMcu11("MCU11");
+CpartCreator<CdeviceMcu12> creatorMcu12("MCU12");
+CpartCreator<CdeviceMcu14> creatorMcu14("MCU14");
+CpartCreator<CdeviceMcu22> creatorMcu22("MCU22");
+CpartCreator<CdeviceMcu16> creatorMcu16("MCU16");
+CpartCreator<CdeviceMcu18> creatorMcu18("MCU18");
+CpartCreator<CdeviceMcu01> creatorMcu01("MCU01");
+CpartCreator<CdeviceMcu20> creatorMcu20("MCU20");
+CpartCreator<CdeviceMcu05> creatorMcu05("MCU05");
+CpartCreator<CdeviceMcu06> creatorMcu06("MCU06");
+CpartCreator<CdeviceMcu07> creatorMcu07("MCU07");
+CpartCreator<CdeviceMcu09> creatorMcu10("MCU10");
+CpartCreator<CdeviceMcu12> creatorMcu13("MCU13");
+CpartCreator<CdeviceMcu14> creatorMcu15("MCU15");
+CpartCreator<CdeviceMcu23> creatorMcu23("MCU23");
+CpartCreator<CdeviceMcu19> creatorMcu19("MCU19");
+CpartCreator<CdeviceMcu27> creatorMcu27("MCU27");
+CpartCreator<CdeviceOcd> creatorOcd("MCU_OCD");
 }  // namespace
 
+// CpartCreator reads its device code from the registry's size right after this push.
 CdeviceCreator::CdeviceCreator() { registry().push_back(this); }
 CdeviceCreator::~CdeviceCreator() = default;
 
